The monitor tests let too much through. The only pixel they compare is RIGHT's first, so a capture that runs past its monitor's edge, or a partial capture taken from the wrong place, goes unnoticed. A number missing from the tool's output reads as 0 and can satisfy a check. A tool that cannot start or never ends blocks the run for good, and the test that takes RIGHT away does so only once per process, so repeating it fails. Please cover monitor edges, partial captures and a removed monitor, and make those faults show up as clear failures.

These tests exist to prove that LEFT and RIGHT are kept apart, both by the capture classes and by the tool. Several of the present lines prove less than they seem to, and a few can stop the test run altogether. I want the fixture to give a definite answer in each of those cases, and I want the capture tests to look at the places where two neighbouring monitors could be confused.

I start with the captures. The existing pixel check adds up the three colour bytes of RIGHT's first pixel and expects 765. That shows where RIGHT begins, but not where it ends. A capture with the correct first pixel but a wrong row pitch, or one that is shifted lower down, would still pass. The check is correct as far as it goes, so I keep it and add stricter tests beside it.

For the new tests I paint LEFT in grey 0x40 and RIGHT in grey 0xC0, and compare all four corners of each 800x900 frame. LEFT's top right corner is root column 799 and RIGHT's top left corner is root column 800, so an error of one column at the shared border changes a value from 0x40 to 0xC0 or back. Greys have the same value in every colour byte, so the check does not depend on channel order. That follows the reasoning behind the existing sum of 765.

I considered comparing every pixel of the frame and decided against it. The two windows are plain, so the corners already reveal a wrong origin, a wrong size or a wrong pitch. A full comparison could also print hundreds of thousands of failures for one mistake. With corners, a failure names the monitor or rectangle, the coordinates and the channel, and that is enough to see which way the picture moved.

Partial captures need their own case. The capture interface says that an empty rectangle means the whole screen and that any other rectangle is clipped to the screen. For a named monitor the screen is that monitor, so rectangles count from its own corner. I put a 40x30 mark in grey 0x80 at root position (900, 50), which is (100, 50) on RIGHT. Capturing QRect(100, 50, 40, 30) must show the mark in all four corners, while QRect(99, 49, 42, 32) must show RIGHT's own grey in all four. Together the two rectangles fix the offset to the exact pixel on every side.

Clipping matters most where the other monitor lies just past the edge. QRect(700, 800, 200, 200) on LEFT keeps columns 700 to 799 and rows 800 to 899, so the result is 100x100 and entirely 0x40. QRect(-50, -50, 100, 100) on RIGHT keeps 50x50 pixels in 0xC0. If the clipping used the root's bounds instead, the columns left of RIGHT would come from LEFT. QRect(800, 0, 100, 100) on LEFT lies wholly outside that monitor, so the capture must fail and not hand back RIGHT's picture.

Each of these captures goes through a small fixture helper that creates a new capture object every time. Reusing one object would be shorter, but some back-ends probably track changes between captures, and then a second request on an unchanged screen would also test that bookkeeping. The helper returns a gtest AssertionResult carrying the back-end's log lines, so an unexpected failure explains itself. It holds the log in a local variable declared before the capture object, so the log is still alive if the back-end writes to it while being destroyed.

A monitor that is absent is so far checked only by its width: NOWHERE must be 0 wide. The interface also promises that capturing such a monitor fails, so I add that expectation next to the width. A further test removes RIGHT, expects its capture to fail while LEFT still delivers its 800x900 picture, then puts RIGHT back and expects 0xC0 in its corners again. The painted windows stay on the root throughout, so only the monitor layout changes between the steps.

Next come the numbers in the tool's output. Activity takes field 4 of a line and calls toDouble without asking whether the conversion worked. For "LEFT tick 3 activity 97.5" it gives 97.5, but for "LEFT tick 3 activity" it gives 0. A still picture is probably expected to have activity 0, so a line without its value could pass as proof of stillness. The exposure comparison has the same weakness: with 12.5 for LEFT and unreadable text for RIGHT, it compares 12.5 with 0 and passes.

I put the conversion into one function, Number, which records a test failure quoting the line when the field is not a number. Activity and the exposure comparison both use it. Valid lines give the same values as before, so 97.5 stays 97.5, and the broken line above now fails with its text in the message. Tightening the regular expressions that select the lines would be weaker, because a malformed line would drop out of the list silently unless a count happened to notice.

Detect has a different problem: it loops for as long as waitForFinished(200) returns false. That function returns false on a timeout, but also when the process never started, so a missing or non-executable tool makes the loop spin without end. I check waitForStarted first, and on failure record the process's error string and return an empty list. The callers then stop at their own checks on the lines they need.

A tool that starts but never exits would also keep the loop going. I allow the requested seconds plus 30000 ms, so a run of 4 seconds may take up to 34000 ms before it is killed and reported with its error output. The margin is deliberately wide: it is there to catch a hang and not to measure speed, and a loaded machine should not trip it. A healthy run behaves as before, with the callback still called between the 200 ms waits.

The test that takes RIGHT away and brings it back keeps its two flags in static variables inside the callback. On the first run they start false, RIGHT is removed after 2000 ms and added again after 4500 ms. If the test is repeated in the same process, both flags are still true, neither branch runs, and "RIGHT gone" never appears. I make them locals of the test body, captured by reference, so each run starts from false. The callback is called only while Detect is running, so the references stay valid.

In the same test, the section before "RIGHT gone" is checked only for RIGHT's lines. While both monitors exist, LEFT's lines should carry its name too, and that contrasts with the unnamed lines expected once LEFT is alone. I add that expectation for the same section. I leave out exact tick counts and the order of lines between the monitors, because they depend on timing. What the tests should pin down is pixel values, sizes, readable numbers and a definite end to every run.

@@ -1,6 +1,6 @@
 // Every monitor on a real X server: Xvfb's one screen split into two RandR monitors, LEFT (the
-// primary, holding the screen's output) and RIGHT. Each is captured on its own, the tool
-// watches both with a model each, and follows RIGHT going and coming back.
+// primary, holding the screen's output) and RIGHT. Each is captured on its own, whole and in
+// part, the tool watches both with a model each, and follows RIGHT going and coming back.
 #include "capture/screen_capture.h"
 
 #include <QElapsedTimer>
@@ -17,6 +17,10 @@
 using namespace lumivex::testing;
 
 namespace {
+
+// The greys the capture tests paint: one for each half of the screen and one for a mark, so that
+// a pixel tells where on the root it was taken, whatever the order of its channels.
+constexpr int LeftGrey = 0x40, RightGrey = 0xC0, MarkGrey = 0x80;
 
 // Paints plain windows on either half of the split screen and checks what the capture classes and
 // the command-line tool make of them. The split is a member of the fixture, so it is in place
@@ -56,6 +60,22 @@
         FWindows.push_back(window);
         return window;
     }
+    // Each half in a grey of its own.
+    void PaintHalves()
+    {
+        Paint(QRect(0, 0, 800, 900), LeftGrey * 0x010101);
+        Paint(QRect(800, 0, 800, 900), RightGrey * 0x010101);
+    }
+    // Captures rect of this monitor, or all of it for an empty rect. The capture object is a new
+    // one each time, so nothing depends on what an earlier one has seen. A failure carries the log.
+    ::testing::AssertionResult Grab(const QString& monitor, TPixelBuffer32& target, const QRect& rect = QRect())
+    {
+        QStringList log;
+        auto capture = CreateMonitorCapture([&log](const QString& text) { log.append(text); }, monitor);
+        if (capture && capture->Capture(target, rect))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.join('\n').toStdString();
+    }
     void Recolour(Window window, unsigned long colour)
     {
         // Setting the background alone changes nothing on the screen; the clear after it repaints
@@ -72,11 +92,26 @@
         tool.start(LUMIVEX_TOOL, {"detect", "--seconds", QString::number(seconds)});
         QElapsedTimer clock;
         clock.start();
+        // waitForFinished is false for a tool that never started too, and the loop would not end.
+        if (!tool.waitForStarted()) {
+            ADD_FAILURE() << "the tool did not start: " << tool.errorString().toStdString();
+            return {};
+        }
+        // Wide enough for a slow machine: only a tool that hangs gets there.
+        const qint64 limit = seconds * 1000 + 30000;
         // The wait is also the clock: it returns false after 200 ms with the tool still running,
         // and true once it has ended. The callback runs on this thread, so it may use D freely.
-        while (!tool.waitForFinished(200))
+        while (!tool.waitForFinished(200)) {
+            if (clock.elapsed() > limit) {
+                tool.kill();
+                tool.waitForFinished();
+                ADD_FAILURE() << "the tool still ran after " << limit << " ms: "
+                              << tool.readAllStandardError().toStdString();
+                return {};
+            }
             if (during)
                 during(clock.elapsed());
+        }
         // ASSERT needs a function returning void, so a bad exit code is only recorded and the
         // output is still returned.
         EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
@@ -90,11 +125,34 @@
     std::vector<Window> FWindows;
 };
 
-// Takes the fifth field, counted from 0: "LEFT tick 3 activity 97.5" gives 97.5. It needs the
-// monitor's name in front; without it the field is empty and the result is 0.
+// The frame has this size, and its four corners are of this grey. The fourth byte is left out.
+void ExpectCorners(const TPixelBuffer32& frame, QSize size, int grey, const char* what)
+{
+    ASSERT_EQ(frame.Width(), std::uint32_t(size.width())) << what;
+    ASSERT_EQ(frame.Height(), std::uint32_t(size.height())) << what;
+    const QRect area(QPoint(0, 0), size);
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const std::uint8_t* pixel = frame.Row(std::uint32_t(corner.y())) + corner.x() * 4;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(int(pixel[channel]), grey)
+                << what << ": channel " << channel << " at " << corner.x() << ", " << corner.y();
+    }
+}
+
+// A field of one of the tool's lines, counted from 0, as a number. A field that is missing or
+// holds something else fails the test; toDouble alone would quietly give 0.
+double Number(const QString& line, int field)
+{
+    bool ok = false;
+    const double value = line.section(' ', field, field).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no number in field " << field << " of: " << line.toStdString();
+    return value;
+}
+
+// "LEFT tick 3 activity 97.5" gives 97.5. The line needs the monitor's name in front.
 double Activity(const QString& line)
 {
-    return line.section(' ', 4, 4).toDouble();
+    return Number(line, 4);
 }
 
 TEST_F(TwoMonitors, EachMonitorIsCapturedOnItsOwn)
@@ -116,6 +174,36 @@
     // is left out.
     EXPECT_EQ(int(first[0]) + first[1] + first[2], 3 * 255) << "RIGHT's first pixel is the root's 800th";
     EXPECT_EQ(CreateMonitorCapture({}, "NOWHERE")->Width(), 0u) << "a monitor that is not there has no size";
+    EXPECT_FALSE(Grab("NOWHERE", frame)) << "and cannot be captured";
+}
+
+TEST_F(TwoMonitors, ACaptureEndsWhereItsMonitorEnds)
+{
+    PaintHalves();
+    for (const auto& [name, grey] : {std::pair{"LEFT", LeftGrey}, {"RIGHT", RightGrey}}) {
+        TPixelBuffer32 frame;
+        ASSERT_TRUE(Grab(name, frame)) << name;
+        ExpectCorners(frame, QSize(800, 900), grey, name);
+    }
+}
+
+TEST_F(TwoMonitors, APartIsTakenFromItsOwnMonitorOnly)
+{
+    PaintHalves();
+    // At (100, 50) of RIGHT.
+    Paint(QRect(900, 50, 40, 30), MarkGrey * 0x010101);
+    TPixelBuffer32 part;
+    ASSERT_TRUE(Grab("RIGHT", part, QRect(100, 50, 40, 30)));
+    ExpectCorners(part, QSize(40, 30), MarkGrey, "the mark");
+    // One pixel more on every side: all corners lie just outside the mark.
+    ASSERT_TRUE(Grab("RIGHT", part, QRect(99, 49, 42, 32)));
+    ExpectCorners(part, QSize(42, 32), RightGrey, "around the mark");
+    // Past the edge the root goes on with the other monitor, which must not get in.
+    ASSERT_TRUE(Grab("LEFT", part, QRect(700, 800, 200, 200)));
+    ExpectCorners(part, QSize(100, 100), LeftGrey, "over LEFT's right edge");
+    ASSERT_TRUE(Grab("RIGHT", part, QRect(-50, -50, 100, 100)));
+    ExpectCorners(part, QSize(50, 50), RightGrey, "over RIGHT's left edge");
+    EXPECT_FALSE(Grab("LEFT", part, QRect(800, 0, 100, 100))) << "that is RIGHT's picture";
 }
 
 TEST_F(TwoMonitors, TheToolWatchesEachWithAModelOfItsOwn)
@@ -144,16 +232,17 @@
     ASSERT_EQ(leftEnd.size(), 1) << lines.join('\n').toStdString();
     ASSERT_EQ(rightEnd.size(), 1) << lines.join('\n').toStdString();
     // The third field is the number of seconds, as in "LEFT exposure-max-seconds 12.5".
-    EXPECT_GT(leftEnd[0].section(' ', 2, 2).toDouble(), rightEnd[0].section(' ', 2, 2).toDouble())
+    EXPECT_GT(Number(leftEnd[0], 2), Number(rightEnd[0], 2))
         << "the still white picture builds up more than the changing one\n" << lines.join('\n').toStdString();
 }
 
 TEST_F(TwoMonitors, AMonitorGoingAndComingBackIsFollowed)
 {
+    // The callback comes every 200 ms, so the flags let each change happen once. They start anew
+    // with the test, so that a repeated run in the same process takes RIGHT away again.
+    bool removed = false, added = false;
     // Seen at the next look (every two seconds), then watched for a few ticks before the end.
-    const QStringList lines = Detect(8, [](qint64 elapsed) {
-        // The callback comes every 200 ms, so the flags let each change happen once.
-        static bool removed = false, added = false;
+    const QStringList lines = Detect(8, [&](qint64 elapsed) {
         // RIGHT stays away for about 2.5 seconds, longer than the two seconds between looks, so
         // its absence cannot fall between two of them.
         if (elapsed > 2000 && !removed) {
@@ -170,6 +259,8 @@
     const qsizetype gone = lines.indexOf("RIGHT gone");
     ASSERT_GE(gone, 0) << text.toStdString();
     EXPECT_TRUE(lines.mid(0, gone).filter(QRegularExpression("^RIGHT tick")).size() >= 1) << text.toStdString();
+    EXPECT_FALSE(lines.mid(0, gone).filter(QRegularExpression("^LEFT tick")).isEmpty())
+        << "beside RIGHT, the primary's lines have its name\n" << text.toStdString();
     EXPECT_FALSE(lines.mid(gone).filter(QRegularExpression("^tick \\d+ activity")).isEmpty())
         << "alone, the primary's lines have no name\n" << text.toStdString();
     // The space after the 1 keeps tick 10 and later from matching, so only a count begun anew
@@ -179,6 +270,19 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^(LEFT|RIGHT) exposure-max-seconds ")).size(), 2) << text.toStdString();
 }
 
+TEST_F(TwoMonitors, AMonitorTakenAwayIsNotCapturedUntilItIsBack)
+{
+    PaintHalves();
+    TPixelBuffer32 frame;
+    XRandr({"--delmonitor", "RIGHT"});
+    EXPECT_FALSE(Grab("RIGHT", frame)) << "RIGHT is gone, though its part of the root is still there";
+    ASSERT_TRUE(Grab("LEFT", frame));
+    ExpectCorners(frame, QSize(800, 900), LeftGrey, "LEFT alone");
+    AddRightMonitor();
+    ASSERT_TRUE(Grab("RIGHT", frame));
+    ExpectCorners(frame, QSize(800, 900), RightGrey, "RIGHT back");
+}
+
 TEST_F(TwoMonitors, WithOneMonitorTheOutputIsAsEver)
 {
     // Done before the tool starts, so it never sees two monitors and has no reason to put a name
